The exporter can be driven in two ways: through ExportTree, or through Start, Export and Finish with a sheet name and code page of the caller's choosing. The tests for the small tree, for misplaced records and for converted texts look only at what ExportTree leaves in the workbook. A difference between the two ways, or a wrong row count from Export, would pass there unnoticed. Please have those tests cover the separate steps too, including the row count. Also pin down which calls each step makes, and that the given sheet name and a non-default code page are honoured.

ExcelExporter offers its export in two forms. ExportTree does the whole job and returns a bool, while Start, Export and Finish do it in three calls, with Export returning the number of rows written. The header describes ExportTree as exactly those three calls, named after the first root's title. The checks I am extending all read a workbook that ExportTree has filled, so they say nothing about whether the separate steps give the same result.

Two things can go wrong unnoticed because of that. The first is a drift between the two forms, for example if some call moves from Export into ExportTree. The second is the row count, because ExportTree returns only a bool and therefore hides the number that Export reports. A caller that shows this number to the user would probably be the first to notice a mistake in it.

The most direct way to cover this is to run the same tree a second time through the steps and compare the two recordings. RecordingWorkbook keeps every call in order as text, so comparing the two `calls` vectors compares order, cells, colours, values and comments at once. Writing the long list of expected calls out again for the steps would prove no more, and it would leave two lists to maintain.

The three calls go into one helper, ExportInSteps, which takes the workbook, the tree, the sheet name and optionally a code page, and returns what Export returns. The code page defaults to CodePage::Default(), the same default that the exporter's constructor has, so most tests can leave it out. The helper builds the exporter locally, because one exporter serves one export and must not outlive the code page it refers to.

For the small tree, whose recording ends in "Finish", the steps with the sheet name "R" should give an identical recording and a count of 2: the header row and one item. The present lines would still pass if Export returned 1 because it forgot the header. The new check expects 2 and fails in that case.

The tree with misplaced records is the more interesting one for the count. The titles read back are I0, C1, I1, S1, X and C2, so six records reach the sheet, and with the header that makes 7 rows. The tree holds 9 records, counting the root, `odd` and `below odd`. If Export returned the size of the tree, the check on `titles` would still pass today, whereas the new check would report 9 against 7.

For the converted texts, the sheet name passed to the steps is the raw title: 29 letters x and the byte 0xE9, 30 characters in all. That is within the limit of 30 that the header gives, so ExportTree passes it on uncut and the two recordings must match. I keep to names that short, because the header promises the cut for SheetName and not for Export. What Export does with a longer name is not something I want to fix here.

Equal recordings alone do not show where one step ends and the next begins, so a separate test looks at the workbook between the steps. Constructing the exporter must call nothing, and Start must leave exactly "Start" and "AddWorkbook". For a tree that holds only a root, Export must return 1, name the sheet as the third call and end with the comment on L1. Finish must then add exactly one call, "Finish". A premature Finish inside Export would show up here, since the last call after Export would no longer be that comment.

The last case covers the two arguments that ExportTree does not expose in the same way. The root is titled "R", but the sheet name given is the bytes C8 EC FF under WINDOWS-1251, which stand for U+0418, U+043C and U+044F. Under the default Windows-1252 the first of those bytes would be U+00C8 instead, so falling back to the default code page cannot pass. The item's title and notes use different Cyrillic bytes, which makes the test cover a cell value and a comment as well as the sheet name. Naming the sheet "R" would fail too, which shows that the argument wins over the root's title.

I leave an empty tree out of the steps. ExportTree is documented to return false and call nothing in that case, and the existing test already holds it to that, but the header makes no such promise for Export. Nothing in the exporter itself has to change, and no existing expectation is loosened. The new expectations follow from the header's description of the steps and from the recordings that the tests already pin down.

@@ -53,6 +53,18 @@
         lastCell = cell;
     }
     return lines;
+}
+
+// Exports by the three separate calls that ExportTree stands for, with a sheet name and a code
+// page of the caller's choice. Returns what Export returns: the number of rows written.
+std::size_t ExportInSteps(RecordingWorkbook& workbook, const RecordTree& tree,
+                          const std::string& sheetName,
+                          const CodePage& codePage = CodePage::Default()) {
+    ExcelExporter exporter(workbook, codePage);
+    exporter.Start();
+    const std::size_t rows = exporter.Export(tree, sheetName);
+    exporter.Finish();
+    return rows;
 }
 
 // Twelve columns, A through L. Column A has an empty header and holds the record's kind marker in
@@ -117,6 +129,11 @@
                   "Comment L2 'n1\nn2'",
                   "Finish",
               }));
+
+    // The separate steps make the very same calls. The count takes in the header row.
+    RecordingWorkbook steps;
+    EXPECT_EQ(ExportInSteps(steps, tree, "R"), 2u);
+    EXPECT_EQ(steps.calls, workbook.calls);
 }
 
 // Root { Web { Mail, Bank }, Solo }: the item directly under the root comes first although it
@@ -194,6 +211,11 @@
     for (std::size_t row = 2; workbook.cells.count("B" + std::to_string(row)); ++row)
         titles.push_back(workbook.cells["B" + std::to_string(row)].value);
     EXPECT_EQ(titles, (std::vector<std::string>{"I0", "C1", "I1", "S1", "X", "C2"}));
+
+    // The header and the six records above: "odd" and "below odd" are not counted either.
+    RecordingWorkbook steps;
+    EXPECT_EQ(ExportInSteps(steps, tree, "R"), 7u);
+    EXPECT_EQ(steps.calls, workbook.calls);
 }
 
 TEST(ExcelExporter, NotesBecomeCommentsOnColumnL) {
@@ -266,6 +288,11 @@
     EXPECT_EQ(workbook.cells["B2"].value, "Caf\u00E9");
     EXPECT_EQ(workbook.cells["D2"].value, "\u20AC\u00E4");
     EXPECT_EQ(workbook.cells["L2"].comment, "\u20AC 1");
+
+    // Export takes the sheet name in the records' code page too, so it gets the raw title.
+    RecordingWorkbook steps;
+    EXPECT_EQ(ExportInSteps(steps, tree, std::string(29, 'x') + "\xE9"), 2u);
+    EXPECT_EQ(steps.calls, workbook.calls);
 }
 
 TEST(ExcelExporter, EmptyTreeExportsNothing) {
@@ -274,6 +301,41 @@
     // An empty tree makes ExportTree return false before any workbook call, not even Start.
     EXPECT_FALSE(ExcelExporter::ExportTree(workbook, tree, CodePage::Default()));
     EXPECT_TRUE(workbook.calls.empty());
+}
+
+TEST(ExcelExporter, EachStepMakesOnlyItsOwnCalls) {
+    RecordTree tree;
+    InsertNode(tree, nullptr, Node("R", NodeKind::Root));
+
+    RecordingWorkbook workbook;
+    ExcelExporter exporter(workbook);
+    EXPECT_TRUE(workbook.calls.empty());
+    exporter.Start();
+    EXPECT_EQ(workbook.calls, (std::vector<std::string>{"Start", "AddWorkbook"}));
+    // A root alone gives just the header row, whose last call is the comment on L1.
+    EXPECT_EQ(exporter.Export(tree, "R"), 1u);
+    const std::size_t exported = workbook.calls.size();
+    ASSERT_GT(exported, 2u);
+    EXPECT_EQ(workbook.calls[2], "NameActiveSheet 'R'");
+    EXPECT_EQ(workbook.calls.back(), "Comment L1 'Displays Notes as MS Excel Comment'");
+    exporter.Finish();
+    EXPECT_EQ(workbook.calls.size(), exported + 1);
+    EXPECT_EQ(workbook.calls.back(), "Finish");
+}
+
+// The sheet takes the name given to Export, not the root's title, and every text is read in the
+// code page given to the exporter.
+TEST(ExcelExporter, StepsUseTheGivenSheetNameAndCodePage) {
+    RecordTree tree;
+    TreeNode* r = InsertNode(tree, nullptr, Node("R", NodeKind::Root));
+    InsertNode(tree, r, Node("\xCF\xEE", NodeKind::Item, "\xE9"));
+
+    const CodePage cyrillic("WINDOWS-1251");
+    RecordingWorkbook workbook;
+    EXPECT_EQ(ExportInSteps(workbook, tree, "\xC8\xEC\xFF", cyrillic), 2u);
+    EXPECT_EQ(workbook.sheetName, "\u0418\u043C\u044F");
+    EXPECT_EQ(workbook.cells["B2"].value, "\u041F\u043E");
+    EXPECT_EQ(workbook.cells["L2"].comment, "\u0439");
 }
 
 // A damaged file may nest records as deep as it likes; the export keeps a stack of its own.
